The tests for reading a device port from JSON hold the flag to less than the name, and the array form to less than the object form. An array port is only accepted with the flag set to true. Matching of key case is only pinned for `portName`, not for `isDfu`. No test gives the same wrong value to both forms and expects the same message. Please cover these cases, including a wrongly cased key that stands beside the correct one. The flag matters for the boot-mode command, so a misread one should fail a test.

`device_port_from_json` reads the "port" argument of the boot-mode command, and it accepts either an object with `portName` and `isDfu` or a two-element array. Both forms carry the same two values, so the tests should hold them to the same rules. At present they do not quite do that. The accepted array example is `["COM3",true]`, and the comment about case-sensitive names mentions only "portname".

The accepted array case is the clearest gap. With `["COM3",true]` as the sole accepted array, a reader that checked the second element's type and then always stored true would still pass. Adding `["COM3",false]` with the expected value `DevicePort{"COM3", false}` closes that gap, because such a reader would return true for `is_dfu` and the comparison would fail. The present reader should already return false here, so I expect the new case to pass without any change to the program.

Key matching has the same imbalance. The refusal table has `{"portname":"p","isDfu":true}` with "missing field `portName`", but its only case for a missing flag is `{"portName":"p"}`, which has no similar key at all. A reader that looked up the flag without regard to case would pass today. With `{"portName":"p","isdfu":true}` in the table, that reader would accept the input and `ASSERT_FALSE` would stop the test. The right answer is "missing field `isDfu`", since an unrecognised key is ignored and the real one is absent. The comment above the table has to mention both names, so that it still describes what the cases pin down.

A wrongly cased key can also sit beside the correct one, and that is a separate case from a missing field. For `{"ISDFU":true,"isDfu":false,"portName":"p","portname":"q"}` the result must be `DevicePort{"p", false}`. The two stray keys carry values that differ from the real ones, so if either of them were used, the name or the flag would come out wrong. This belongs with the accepted inputs, because other keys are documented as ignored.

For wrong types I want one test that takes a pair of values, builds both forms from it and expects the same message from each. I could append more literal rows to the existing table, but then the agreement between the forms would exist only as two strings that somebody has to keep equal by hand. In a separate test, one message serves both inputs, so the two forms cannot drift apart unnoticed. For example, the name `false` with the flag `true` becomes `{"portName":false,"isDfu":true}` and `[false,true]`, and both must give "invalid type: boolean `false`, expected a string".

Each row in that test has exactly one wrong value. If both were wrong, the message would depend on which field is checked first. The array form has a defined order, but I would not want this test to settle an order for the object form as a side effect. The rows cover an integer, a null and a boolean in place of the name, and an integer, a null and a string in place of the flag. A null flag must count as a wrong type and not as a missing field, so it gives "invalid type: null, expected a boolean" in both forms.

The values are written as JSON text and parsed, as the other cases in these tests are. This matters a little for integers, because nlohmann stores a parsed `7` as an unsigned number, whereas a C++ `7` converted directly becomes a signed one. Parsing keeps the test on the representation that real input has. I leave out floating-point numbers and nested containers as wrong values, because I would have to guess the wording of their messages.

The loop follows the pattern already used for the refusals: `ASSERT_FALSE` comes first, so `error()` is never read from a result that holds a value, and then the message is compared. Each failure prints the input through `dump()`, which shows at once whether the object or the array was at fault. No new include is needed, since the test uses only `nlohmann::json`, which is already in use here, and the language itself.

@@ -25,11 +25,17 @@
       (DevicePort{"p", false}));
   EXPECT_EQ(device_port_from_json(nlohmann::json::parse(R"(["COM3",true])")),
             (DevicePort{"COM3", true}));
+  EXPECT_EQ(device_port_from_json(nlohmann::json::parse(R"(["COM3",false])")),
+            (DevicePort{"COM3", false}));
+  // A key that differs only in case is an unknown key, so it does not replace the real one.
+  EXPECT_EQ(device_port_from_json(nlohmann::json::parse(
+                R"({"ISDFU":true,"isDfu":false,"portName":"p","portname":"q"})")),
+            (DevicePort{"p", false}));
 }
 
 // The array cases fix the order of the checks: [1,2,3] reports the first element's type, not its
 // length, so types are checked before the too-long length. Field names are matched
-// case-sensitively, so "portname" counts as missing.
+// case-sensitively, so with "portname" or "isdfu" the real field counts as missing.
 TEST(DevicePortJson, EveryRefusalNamesWhatWasExpected) {
   const struct {
     const char* input;
@@ -57,6 +63,7 @@
       {"{}", "missing field `portName`"},
       {R"({"portname":"p","isDfu":true})", "missing field `portName`"},
       {R"({"portName":"p"})", "missing field `isDfu`"},
+      {R"({"portName":"p","isdfu":true})", "missing field `isDfu`"},
   };
   // ASSERT_FALSE stops a case that unexpectedly parses before error() is read from a value.
   for (const auto& c : cases) {
@@ -66,4 +73,34 @@
   }
 }
 
+// Both forms carry the same two values, so a value of the wrong type gets the same message in
+// either form. Each row has one wrong value, so no row depends on which field is checked first.
+TEST(DevicePortJson, BothFormsRefuseAWrongValueAlike) {
+  const struct {
+    const char* name;
+    const char* flag;
+    const char* message;
+  } cases[] = {
+      // Wrong name.
+      {"7", "true", "invalid type: integer `7`, expected a string"},
+      {"null", "true", "invalid type: null, expected a string"},
+      {"false", "true", "invalid type: boolean `false`, expected a string"},
+      // Wrong flag.
+      {R"("COM3")", "0", "invalid type: integer `0`, expected a boolean"},
+      {R"("COM3")", "null", "invalid type: null, expected a boolean"},
+      {R"("COM3")", R"("true")", "invalid type: string \"true\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    const auto name = nlohmann::json::parse(c.name);
+    const auto flag = nlohmann::json::parse(c.flag);
+    const nlohmann::json object = {{"portName", name}, {"isDfu", flag}};
+    const nlohmann::json array = nlohmann::json::array({name, flag});
+    for (const auto& input : {object, array}) {
+      const auto got = device_port_from_json(input);
+      ASSERT_FALSE(got) << input.dump();
+      EXPECT_EQ(got.error(), c.message) << input.dump();
+    }
+  }
+}
+
 }  // namespace
